The window tests in this file play pares and juego only with the seat declaring for the player. The other setting, where the player is asked in the bar and answers, is not exercised here, so a question that never comes, or an answer taken the wrong way round, would pass these tests unnoticed. Please cover both settings over several hands. When the player declares, there is one question per declaration; otherwise there is none. The seat's answer is the truth, and a true answer brings no correction box. The default setting should be pinned too.

The seat at the table's window has two ways of handling pares and juego. Either it says them for the player with the truth and asks nothing, or it puts each one to the player in the bar. The second way is a real option of the game, because `FijarDeclararPorMi` switches it. In this file the only test that names the matter is `ConAvanceYDeclarandoPorElJugadorSoloSePreguntaLoSuyo`, which by its name covers the first way. A mistake confined to the asked declaration, such as sí and no swapped, would not show up here.

I want a test that calls the seat's `Declarar` directly, as the betting test before it probably does with `Abrir` and `Responder`. The alternative is to play a whole hand with the option off and count the questions. That drags in the computer seats, their bets and whatever ends a hand early, so a failure would say little about the declaration itself. With a direct call the test chooses the lance, and nothing else can ask in between.

To answer the bar I use `Contestador`, which already watches table windows and answers a declaration with the S or N key according to its policy. Its `decisiones` list records each question it answers, which gives me the count. `CuandoPregunte` suits a question that is certain to come, but it leaves a timer running when none does, and half of my cases expect no question. `Contestador` also fails cleanly in that half: if the seat wrongly asks, the question is answered and counted instead of leaving the test stuck in the wait.

The test needs the true answer for a view, and `Guion::Declarar` already computes it: `TienePares` at lance 2 and `TieneJuego` otherwise. Writing that conditional a second time would let the two drift apart, so I give it a name, `LaVerdad`, ahead of the scripted seat, and both use it. The scripted seat returns the same value for every view as it does today.

Take a hand with pares at lance 2. `LaVerdad` gives true. With the option off, the policy returns true, `Contestador` presses S, `Declarar` must return true and `decisiones` must hold one entry. With the option on, `Declarar` must again return true, but `decisiones` must stay empty. For a hand without juego at lance 3 the key is N and the expected result is false, with the same counts of one and zero. Today neither asked case is checked in this file; if the two answers were swapped, the first example would return false where true is expected, and the new test would fail.

A single deal could hold the same answer for both lances, which would leave one key untried. The test therefore goes through six hands, dealing each new one with `NuevaMano`. The generator in `MesaDeVentana` probably has a fixed seed, so the hands should be the same on every run, and twelve declarations very likely include both answers. I do not assert that mixture, because it would tie the test to the order of the shuffle and not to the behaviour of the seat.

The seat takes the table's boxes in order to correct a false declaration, so a truthful one must leave them alone. I clear the recorded boxes before each declaration and compare their descriptions with an empty list afterwards, so that a failure prints the box that came up. Clearing each time also keeps anything shown while loading or dealing out of the comparison. I leave the false declaration out, since how it is corrected is a separate behaviour with its own texts.

Three smaller checks complete the case. `DeclararPorMi` is true on a freshly made seat, which pins the default. The policy checks that the bar is in its `Declaracion` mode when it answers, so a question of another kind cannot be counted as a declaration. After every call the seat has nothing pending and the bar is no longer waiting. The comment at the top of the file lists what the tests cover, so it should mention pares and juego as well. No product code has to change for any of this.

@@ -1,6 +1,6 @@
 // The table as a player plays it: what the felt says of the hand, the cards clicked to change,
-// the bar's words and answers, a hand that asks the player only its own decisions, and a zoom
-// that keeps the window on the screen.
+// the bar's words and answers, pares and juego asked of the player or said for it, a hand that
+// asks the player only its own decisions, and a zoom that keeps the window on the screen.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -25,6 +25,9 @@
 namespace mus::prueba {
 namespace {
 
+// The true answer to the declaration of `v.lance`: pares at lance 2, juego at lance 3.
+bool LaVerdad(const Vista& v) { return v.lance == 2 ? TienePares(v) : TieneJuego(v); }
+
 // A seat that says what it is told, turn after turn: mus or the cut, the cards it changes, and
 // its bets; the truth at the declarations. `antes` runs before each bet is given.
 class Guion final : public Asiento {
@@ -38,7 +41,7 @@
   Descarte Descartar(const Vista&) override { return descarte; }
   Jugada Abrir(const Vista& v) override { return Siguiente(v); }
   Jugada Responder(const Vista& v) override { return Siguiente(v); }
-  bool Declarar(const Vista& v) override { return v.lance == 2 ? TienePares(v) : TieneJuego(v); }
+  bool Declarar(const Vista& v) override { return LaVerdad(v); }
 
  private:
   Jugada Siguiente(const Vista& v) {
@@ -321,6 +324,40 @@
   }
 }
 
+TEST(BarraDecision, ParesYJuegoSePreguntanAlJugadorOSeDicenPorEl) {
+  MesaDeVentana m;
+  AsientoVentana jugador(m.ventana, m.ui);
+  EXPECT_TRUE(jugador.DeclararPorMi()) << "said for the player unless told otherwise";
+  m.mesa.Form_Load();
+  m.ventana.show();
+  bool verdad = false;
+  Contestador contestador;
+  contestador.politica.pregunta = [&](const std::string&, const std::string&) {
+    EXPECT_EQ(m.ventana.Barra()->modo(), BarraDecision::Modo::Declaracion);
+    return verdad;
+  };
+  // Several hands, so that the truth is not the same answer every time.
+  for (int mano = 1; mano <= 6; ++mano) {
+    Vista v = VistaDe(m.mesa.mesa(), m.mesa.reglas(), 1, 2);
+    for (v.lance = 2; v.lance <= 3; ++v.lance) {
+      verdad = LaVerdad(v);
+      for (const bool porMi : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "hand " << mano << ", lance " << v.lance
+                                        << (porMi ? ", said for the player" : ", asked"));
+        jugador.FijarDeclararPorMi(porMi);
+        contestador.decisiones.clear();
+        m.ui.cajas.clear();
+        EXPECT_EQ(jugador.Declarar(v), verdad);
+        EXPECT_EQ(contestador.decisiones.size(), porMi ? 0u : 1u);
+        EXPECT_EQ(Describir(m.ui.cajas), std::vector<std::string>{}) << "the truth needs no box";
+        EXPECT_EQ(jugador.Pendiente(), nullptr);
+        EXPECT_FALSE(m.ventana.Barra()->Esperando());
+      }
+    }
+    m.mesa.NuevaMano();
+  }
+}
+
 TEST(VentanaMesa, ConAvanceYDeclarandoPorElJugadorSoloSePreguntaLoSuyo) {
   Modulo modulo;
   Elegir(modulo);
